The window tests check that the application window and its right-hand docks come back as wide as they were left. However, the widths they compare are the ones the window first opened with, because neither is resized beforehand. A start that ignored the saved widths and simply used its defaults again would still pass. Please cover the case where a person has made the window narrower and the docks' column wider before closing, and check that both widths return over repeated starts. The existing restart checks must keep their strength.

The existing restart loop stores `windowWidth` from `window->width()`, then closes the window, saves the palettes, restores them and opens the window again. On each pass it expects `window->width()` to equal `windowWidth` and waits for `RightDocksWidth(window)` to equal `left`. That catches drift, such as a column that grows by a few pixels at each start. It does not show that the saved values are used at all.

The cause is that nothing in that loop gives the window or the column a width of its own before the first close. `windowWidth` is the width the window had when it opened, and `left` is probably read in the same untouched state. If the restore did nothing and the window opened at its defaults every time, the defaults would be compared with themselves.

Suppose the window opens 1500 pixels wide with a column of 300. The present loop then expects 1500 and 300 after each restart, and a start that forgot everything would also give 1500 and 300. In the new case the test asks for a window of 1380 and a column of 380 before closing. If both requests are met exactly, it expects 1380 and 380 afterwards, so a forgetful start that gives 1500 and 300 fails both expectations.

I want this as a separate case rather than a resize added to the existing loop. The existing loop guards the column against growing from the width it takes by itself, and that is still worth pinning down. If I resized there, I would lose the untouched arrangement as a starting point. Two cases also tell more when one fails: drift from the defaults and loss of a chosen width are different faults.

A third case would repeat the restart sequence once more, and it already stands in two places: delete the window, `SavePalettes`, `RestorePalettes`, `Open`, and two assertions. I move it into a fixture method, `StartAgain`, which takes the `QPointer` by address so that the caller's pointer follows the new window. Both assertions go with it, so no check is lost. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the case still stops there as it does today. In the loops, `SCOPED_TRACE` still names the start that failed.

To widen the column I need the dock itself, while `RightDocksWidth` returns only a number. I therefore split out the search as `RightDock`, which returns the first dock that is visible, not floating and in `Qt::RightDockWidgetArea`, or null. `RightDocksWidth` then returns that dock's width, or 0 when there is none, which is what it gives now. `QMainWindow::resizeDocks` with `Qt::Horizontal` sets the width. The fixture base class already uses the same call vertically to make the jobs panel taller, so it is an established way here to stand in for a person's drag.

The requested sizes are not guaranteed. The window has a least width set by its contents, the window manager has a say, and the dock has limits of its own. So I do not expect exactly 120 pixels less or 80 more. The test lets the layout settle, reads the widths that result, and asserts that the window is narrower than it opened and the column wider than it opened. Those two assertions keep the case honest: if a resize were refused, the case would fail there instead of sliding back into comparing defaults. The later expectations use the widths actually read, so they are exact without depending on the arithmetic.

Timing needs some care because this runs on a real display. A top-level `resize` may show in `width()` before the window manager has answered, so waiting for the number to change proves little. I use the same 200 ms settling turn that follows the opening of the window, once after the window's resize and once after the column's. For the column I also wait up to 3000 ms for it to become wider than it was. After each restart the column gets the same 3000 ms wait as in the existing loop before it is compared, since the dock arrangement may arrive shortly after the window shows.

I considered checking the height and the position as well. The back end keeps the geometry bytes of the window, so both probably come back too, but position depends on how the frame is counted and height on how much room the docks need. The existing loop compares widths, and the weakness is in those widths, so I stay with them. Two restarts are enough here: the first shows that the chosen widths are read back, and the second shows that a restored arrangement is itself saved faithfully. The longer run of starts stays with the case about drift.

The new test should pin down four things: the window really became narrower, the column really became wider, and each of the two widths is equal to its left value after both starts. The maximised case keeps its meaning, since it only swaps its inline restart for the same steps in `StartAgain`. The opening comment of the file should also say that widths a person chose are covered, because it serves as the summary of what these cases promise.

@@ -2,7 +2,8 @@
 // opens within the screen, its frame and status bar included, using most of
 // the screen; left maximised it comes back maximised; and a dialog has a
 // dialog's title bar (no minimise or maximise); and its docks come back as
-// wide as they were left, however often it starts again.
+// wide as they were left, however often it starts again, and so do the
+// window and its docks at widths a person gave them.
 
 #include <QDockWidget>
 #include <QStatusBar>
@@ -26,13 +27,27 @@
     RunUntil([] { return false; }, 200);
     return window;
   }
-  // The width of the docks' column at the window's right (the Links panel
-  // docks there by itself); 0 while it does not show.
-  static int RightDocksWidth(QMainWindow* window) {
+  // The application starts again: the window closes, the workspace is
+  // written and read back, and the window opens anew.
+  void StartAgain(QPointer<QMainWindow>* window, const std::string& workspace) {
+    delete window->data();
+    ASSERT_EQ(HostWorkspace::SavePalettes(workspace), kSuccess);
+    HostWorkspace::RestorePalettes(workspace);
+    *window = Open();
+    ASSERT_TRUE(*window);
+  }
+  // A dock of the column at the window's right (the Links panel docks there
+  // by itself); null while none shows.
+  static QDockWidget* RightDock(QMainWindow* window) {
     for (QDockWidget* dock : window->findChildren<QDockWidget*>())
       if (dock->isVisible() && !dock->isFloating() && window->dockWidgetArea(dock) == Qt::RightDockWidgetArea)
-        return dock->width();
-    return 0;
+        return dock;
+    return nullptr;
+  }
+  // The width of that column; 0 while it does not show.
+  static int RightDocksWidth(QMainWindow* window) {
+    const QDockWidget* dock = RightDock(window);
+    return dock ? dock->width() : 0;
   }
 };
 
@@ -53,11 +68,7 @@
   // Left maximised, it comes back maximised.
   window->showMaximized();
   RunUntil([&] { return window->isMaximized(); }, 3000);
-  delete window.data();
-  ASSERT_EQ(HostWorkspace::SavePalettes(workspace), kSuccess);
-  HostWorkspace::RestorePalettes(workspace);
-  window = Open();
-  ASSERT_TRUE(window);
+  ASSERT_NO_FATAL_FAILURE(StartAgain(&window, workspace));
   EXPECT_TRUE(RunUntil([&] { return window->isMaximized(); }, 3000)) << "left maximised, it comes back maximised";
   Shot("window-back-maximised");
   delete window.data();
@@ -76,11 +87,7 @@
   const int windowWidth = window->width();
   for (int start = 2; start <= 4; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
-    delete window.data();
-    ASSERT_EQ(HostWorkspace::SavePalettes(workspace), kSuccess);
-    HostWorkspace::RestorePalettes(workspace);
-    window = Open();
-    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(StartAgain(&window, workspace));
     EXPECT_EQ(window->width(), windowWidth) << "the window comes back as wide";
     RunUntil([&] { return RightDocksWidth(window) == left; }, 3000);
     EXPECT_EQ(RightDocksWidth(window), left) << "the docks come back as wide as they were left";
@@ -89,6 +96,40 @@
   delete window.data();
 }
 
+// The widths a person gave the window and its docks come back, not those a
+// fresh start picks: left as first opened, the two could not be told apart.
+TEST_F(WindowPlaceRoadTest, TheWindowAndItsDocksComeBackAsWideAsAPersonMadeThem) {
+  const qztest::TempDir folder;
+  const std::string workspace = (folder / "workspace.xml").string();
+  QPointer<QMainWindow> window = Open();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(RunUntil([&] { return RightDocksWidth(window) > 0; }, 5000)) << "the Links panel docks at the right";
+  const int openedWidth = window->width();
+  const int openedDocks = RightDocksWidth(window);
+  // The window made narrower, then the docks' column wider; what they took
+  // is read once it settled.
+  window->resize(openedWidth - 120, window->height());
+  RunUntil([] { return false; }, 200);
+  QDockWidget* dock = RightDock(window);
+  ASSERT_TRUE(dock);
+  window->resizeDocks({dock}, {openedDocks + 80}, Qt::Horizontal);
+  RunUntil([&] { return RightDocksWidth(window) > openedDocks; }, 3000);
+  RunUntil([] { return false; }, 200);
+  const int leftWidth = window->width();
+  const int leftDocks = RightDocksWidth(window);
+  ASSERT_LT(leftWidth, openedWidth) << "the window is narrower than it opened";
+  ASSERT_GT(leftDocks, openedDocks) << "the docks are wider than they opened";
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(StartAgain(&window, workspace));
+    EXPECT_EQ(window->width(), leftWidth) << "the window comes back as wide as it was made";
+    RunUntil([&] { return RightDocksWidth(window) == leftDocks; }, 3000);
+    EXPECT_EQ(RightDocksWidth(window), leftDocks) << "the docks come back as wide as they were made";
+  }
+  Shot("docks-back-as-made");
+  delete window.data();
+}
+
 }  // namespace
 
 }  // namespace real_window_road_test
